When a custom theme package is saved with an error, its theme stays in the picker as it last loaded, and the error goes to the log but nowhere else. Observers of the themes-changed notification cannot tell this from a good save, nor learn which package was saved. The notification's user information should carry "keptPackages", a map from package path to reason for packages that keep their theme after a failed reload, left out when there are none. After a change on disk it should also carry "changedPackage", the saved package's path. Themes, failures and log messages stay as they are.

A rebuild of the custom themes has three outcomes for a package, but the registry reports two of them. A package either gives a theme or lands in the failure list. The third outcome is a failed reload of a document that still holds its "stylesheet" and "colorScheme" objects from an earlier good one. Such a document gets a theme made from the old objects, the error is logged, and the package is deliberately not listed as a failure. The reason text is then gone, because it lives in a local `StylesheetDocumentError` inside the loop.

That outcome is the usual one for somebody writing a theme. They have a working package open, save a typo, and nothing changes on screen. `ThemesChangedNotification` is posted with the registry as its object and no user information, so an observer sees exactly what it would see after a good save. The callback makes this worse by ignoring its `StylesheetDocument&` parameter, so the one fact known at that moment, namely which package was saved, is dropped as well.

The obvious alternative is to add these packages to `m_failedPackages`. I decide against it, because that list means packages that gave no theme, and the comment in the loop says that a kept theme is not a failure. Anyone who shows the list as "not loaded" would then name a theme that is still on offer. A separate accessor on the registry would also work, but it widens the class for something that belongs to a single rebuild. The notification already accepts a `QVariantMap`, and the information describes the event being posted, so that is where I put it.

I use two keys. "keptPackages" maps a package path to the error's `localizedDescription`, which is the same text that a `ThemePackageFailure` receives as its initial reason. "changedPackage" holds the path of the document whose change started the rebuild. The values are plain strings and maps, so an observer needs no registered type to read them. A map gives up document order, which I accept because an observer will mostly look up the package it cares about.

`loadCustomThemes()` takes no argument and should stay that way, since the theme picker and the slides window call it directly. `themeChanged()` therefore cannot simply call it and still add a path to the same post, and posting twice would make observers refresh twice. I move the rebuilding into a file-local function that takes the documents and references to the two member lists, replaces the lists and returns the user information. Both member functions call it and then post once each. It needs no access to private members, because the callers pass them in.

Take a package at `/themes/Ocean.smtheme` that has loaded once and is then saved with a syntax error. Today the rebuild logs the error, keeps the Ocean theme and posts an empty map. With the new lines the themes and the failure list come out the same, but the map holds "changedPackage" with `/themes/Ocean.smtheme`, and "keptPackages" with that path leading to the parse error's text. Once the source is corrected and saved, the map holds "changedPackage" alone, which tells an observer that it can take its message down.

Now take a direct call to `loadCustomThemes()` in which every document reloads well. The map is empty today and remains empty, because "keptPackages" is inserted only when it has entries and "changedPackage" comes only from the callback. Reading an absent key with `value(...).toMap()` gives an empty map, so observers need no special case. A package that is broken from its first load holds no objects, so it goes to the failure list as before and does not appear among the kept ones. A package that stays broken is reported again on each rebuild, since every rebuild reloads all documents and meets the error again.

The order of events matters. The function still collects everything in locals and replaces both lists only after the loop, and the post comes after it returns. An observer that reads the registry from its handler therefore sees the new state, as it does now. The changed path is also copied into the map before posting, so the delivered information does not depend on the document surviving whatever a handler does.

A test should load a good package, overwrite its source with a broken one and call `loadCustomThemes()`. It should then expect one custom theme, no listed failure, and a "keptPackages" entry with a non-empty reason under the package's path. A second test should call `themeChanged()` with a document and check "changedPackage", and that exactly one notification arrives. A third should check that a clean direct load posts neither key.

@@ -5,9 +5,23 @@
 #include "platform/NotificationCenter.h"
 #include "themes/CustomTheme.h"
 
+#include <QVariantMap>
+
 namespace sm {
 
 const QString ThemeManager::ThemesChangedNotification = QStringLiteral("vov.brackenworks.slidemill.ThemesChanged");
+
+namespace {
+
+// The user information of ThemesChangedNotification.
+// The path of the package whose change on disk started the rebuild; absent after a direct
+// loadCustomThemes().
+const QString ChangedPackageKey = QStringLiteral("changedPackage");
+// A map from package path to reason: the packages whose reload failed but which keep the theme of
+// their last good one. Absent when there are none.
+const QString KeptPackagesKey = QStringLiteral("keptPackages");
+
+} // namespace
 
 ThemeManager::~ThemeManager()
 {
@@ -35,14 +49,21 @@
     m_stylesheetDocuments = std::move(documents);
 }
 
-void ThemeManager::loadCustomThemes()
+namespace {
+
+// Reloads the documents, replaces both lists with the outcome and returns the user information
+// for the notification, which the caller posts.
+QVariantMap rebuildCustomThemes(const std::optional<std::vector<StylesheetDocumentPtr>>& documents,
+                                std::vector<Theme::Ptr>& customThemes,
+                                std::vector<ThemePackageFailure>& failedPackages)
 {
-    // Both results are collected locally, so the members keep the previous themes and failures
+    // The results are collected locally, so the lists keep the previous themes and failures
     // until every document has been handled.
     std::vector<Theme::Ptr> themes;
     std::vector<ThemePackageFailure> failures;
-    if (m_stylesheetDocuments) {
-        for (const StylesheetDocumentPtr& document : *m_stylesheetDocuments) {
+    QVariantMap keptPackages;
+    if (documents) {
+        for (const StylesheetDocumentPtr& document : *documents) {
             if (!document)
                 continue;
             StylesheetDocumentError error;
@@ -52,7 +73,10 @@
             // A failed reload may still hold the objects of an earlier one.
             if (document->stylesheet() && document->colorScheme()) {
                 // After a failed reload, a document that still holds both objects keeps its theme:
-                // the error is logged, but the package is not listed as a failure.
+                // the error is logged and goes into the notification, but the package is not
+                // listed as a failure.
+                if (!reloaded)
+                    keptPackages.insert(document->packagePath(), error.localizedDescription);
                 themes.push_back(std::make_shared<CustomTheme>(document->themeName(), document->stylesheet(), document->colorScheme()));
                 continue;
             }
@@ -66,16 +90,29 @@
             failures.push_back(std::move(failure));
         }
     }
-    m_customThemes = std::move(themes);
-    m_failedPackages = std::move(failures);
-    // Posted after both members are replaced, so an observer that reads them sees the new state.
-    NotificationCenter::defaultCenter().post(ThemesChangedNotification, this);
+    customThemes = std::move(themes);
+    failedPackages = std::move(failures);
+    QVariantMap userInfo;
+    if (!keptPackages.isEmpty())
+        userInfo.insert(KeptPackagesKey, keptPackages);
+    return userInfo;
 }
 
-void ThemeManager::themeChanged(StylesheetDocument&)
+} // namespace
+
+void ThemeManager::loadCustomThemes()
+{
+    const QVariantMap userInfo = rebuildCustomThemes(m_stylesheetDocuments, m_customThemes, m_failedPackages);
+    // Posted after both members are replaced, so an observer that reads them sees the new state.
+    NotificationCenter::defaultCenter().post(ThemesChangedNotification, this, userInfo);
+}
+
+void ThemeManager::themeChanged(StylesheetDocument& document)
 {
     // One changed document reloads them all, which keeps the custom themes in document order.
-    loadCustomThemes();
+    QVariantMap userInfo = rebuildCustomThemes(m_stylesheetDocuments, m_customThemes, m_failedPackages);
+    userInfo.insert(ChangedPackageKey, document.packagePath());
+    NotificationCenter::defaultCenter().post(ThemesChangedNotification, this, userInfo);
 }
 
 } // namespace sm
